The identity tests try a host that has a certificate of the test root for another CN only while the bridge is still being linked. Please also cover a bridge that is already linked and goes away while its address comes to lead to such a host. Its lamps should read offline, that host should get nothing beyond the harmless config query, and the bridge should work again once it is back.

The case for a certificate of the root with another CN ends as soon as link(kA) returns 0. From that moment the bridge has a link key, and a light refresh or a set command has something worth protecting. That is exactly where this case stops, so a change that checked the CN while linking but skipped the check on later light calls would probably still pass it. The header comment mentions such a certificate without saying at which stage it is met.

I add a separate case and leave the linking case alone, because the starting point differs: here the bridge must be linked and its lamp 1 must read online before anything goes wrong. Stopping a matters as well. While a is running, the controller could still reach it at an address it remembers, and an online lamp would say nothing about wc. With a stopped, only wc can answer at the address the controller is given, so offline is the only correct reading.

An address can come from two places, the DHCP leases in kLeases and the answers in kLeaseFile, and the case goes through both in a loop. The first round writes a lease for a's MAC that points to wc and leaves kLeaseFile empty. The second round empties kLeases and puts wc's address in kLeaseFile. Each round removes kDown first, since a bridge recorded there as timed out is left alone, and the second round could then pass without wc being tried. SCOPED_TRACE shows which of the two sources was in use when a check fails.

For what wc receives I use expectOnlyConfig and do not demand an empty request log. An address taken from kLeaseFile does not yet belong to a known bridge, so the controller probably may ask it for /api/config to learn who it is, and that query carries no secret. A light query or a set command would carry the key in its path, so the helper fails on it. For example, a logged line containing " GET /api/config " passes in either round, while a PUT to a light fails and is printed with the name wc. An empty log passes too, which is the right outcome when the handshake is refused before any request is sent.

In both rounds the getlist_light reply must contain "isOnline":"offline". I do not check the result of the set command, because the point here is where the command goes. Afterwards kLeaseFile is removed, the lease points to a's own address again and a is started; lamp 1 must then read online without linking again. This last check matters because a refusal that left the linked bridge unusable would be a fault of its own. The header comment now says that the wrong CN is met both while linking and once linked.

@@ -2,8 +2,9 @@
 // which trusts a test root in place of the bridges' public roots: a host
 // that claims a bridge's id (with a self-signed certificate of that CN, or
 // copying a plain-HTTP bridge's /api/config) but has its own MAC, a
-// certificate of the root with another CN, a bridge whose self-signed
-// certificate changed, and stalled handshakes next to honest bridges.
+// certificate of the root with another CN (while linking and once linked),
+// a bridge whose self-signed certificate changed, and stalled handshakes
+// next to honest bridges.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -197,6 +198,34 @@
     EXPECT_EQ(fake.requests("wc"), "");
     writeFile(kLeases, "0 00:17:88:66:4d:e3 192.168.77.10 a\n");
     EXPECT_EQ(link(kA), 0) << daemon.log();
+}
+
+TEST_F(TimedIdentity, ALinkedBridgesKeyNeverReachesAHostWhoseCertificateNamesAnotherCn)
+{
+    writeFile(kLeases, "0 00:17:88:66:4d:e3 192.168.77.10 a\n");
+    command("a press");
+    ASSERT_EQ(link(kA), 0) << daemon.log();
+    ASSERT_EQ(member(lights(), "1", "detail", "isOnline"), "online");
+    // The bridge is away; first a DHCP lease by its MAC, then an answer on
+    // the lease file names the host with its MAC and another CN.
+    command("a stop");
+    const std::string named[][2] = {{"0 00:17:88:66:4d:e3 192.168.77.32 a\n", ""}, {"", "192.168.77.32\n"}};
+    for (const auto &[leases, answers] : named) {
+        SCOPED_TRACE(leases + answers);
+        writeFile(kLeases, leases);
+        writeFile(kLeaseFile, answers);
+        ::unlink(kDown);   // a bridge that timed out would be left alone
+        double took = 0;
+        std::string out = call("getlist_light", took);
+        EXPECT_NE(out.find(R"("isOnline":"offline")"), std::string::npos) << out;
+        center.ask("set", "light", R"([{"fixed":{"id":"1"},"detail":{"on":0}}])");
+        expectOnlyConfig(fake.requests("wc"), "wc");
+    }
+    // Back at its own address, the bridge is used again without a new link.
+    ::unlink(kLeaseFile);
+    writeFile(kLeases, "0 00:17:88:66:4d:e3 192.168.77.10 a\n");
+    command("a start");
+    EXPECT_EQ(member(lights(), "1", "detail", "isOnline"), "online") << daemon.log();
 }
 
 TEST_F(TimedIdentity, AChangedSelfSignedCertificateIsTrustedAgainOnlyThroughUnlinkAndLink)
